The rules for when a test hook stands in for the user are spelled out separately in showError, showInformation, askOkCancel and exec. The precedence of queued answers over capture, and the "?" record that counts as Cancel, each exist twice, and the hook data is open to any function that touches it. Please bring those rules together in one place that owns the data, so that questions and dialogs cannot drift apart. This is a rewrite of internals only: answers, results, recorded texts, their order and the boxes users see must stay as they are.

The Hooks struct is a plain bundle of data today: a capture flag, two queues and two records. It has no behaviour, so every function that needs a hook reaches in through hooks() and works out for itself what the state means. The comments explain the meaning of the members, but nothing in the struct enforces it.

The effect shows in the four functions that can open something. showError and showInformation both test capture, append the text to captured and return early. askOkCancel and exec are longer, and each of them contains the same three-step rule: use the front of a queue if there is one, otherwise record "?" plus a text and count it as Cancel under capture, otherwise show the real thing.

Nothing is wrong with the results these functions give now. The weakness is that the precedence of a queue over capture is a promise about the hooks as a whole, yet it holds only because two functions happen to test their conditions in the same order. If one of them is changed without the other, a test that queues an answer and also turns capture on gets different treatment for a question and for a dialog. A wrong decision there can also leave an unattended run waiting on a modal window. The benchmark program turns capture on for exactly that reason, since a message box must never stop a measured run.

I therefore turn Hooks into a class with private data and let it make the decision. It gets one function for each kind of thing that can be shown: interceptMessage for error and information boxes, interceptQuestion for OK/Cancel questions, and interceptDialog for modal dialogs. The functions in Dialogs ask first and open a window only when the class has no outcome to give.

For questions and dialogs, "no outcome" has to be distinct from every legitimate outcome. A bool cannot express this for a question, because false already means Cancel, and an int sentinel for a dialog would collide with whatever a handler chooses to return. std::optional expresses it directly, so interceptQuestion returns std::optional<bool> and interceptDialog returns std::optional<int>. A message has no answer, so a plain bool that says whether the text was recorded is enough for interceptMessage.

The one trap is optional<bool>, where the presence of a value is easily confused with the value itself. Suppose a test calls setNextAnswer(false) and then asks a question with capture off. At present the queue is not empty, so false is popped and returned. In the new form interceptQuestion returns an optional that holds false, and askOkCancel must return that false instead of going on to the box. I write the check there with has_value(), so that a reader does not take it for a test of the answer.

The shared steps become two private helpers. takeFront removes the first item of either queue and returns it, or returns nothing when the queue is empty. refuse handles a question or dialog for which nothing is queued: under capture it records "?" plus the text and returns the value that means Cancel, and without capture it returns nothing. Because both intercept functions call takeFront first and refuse second, the precedence reads the same in both, and the "?" prefix is written once.

Take an unanswered question under capture with the text "Delete project?". The present code logs the question, finds no queued answer, appends "?Delete project?" to captured and returns false. In the new code interceptQuestion logs it, takeFront gives nothing, and refuse appends the same string and returns false. For a dialog whose window title is "Preview", the recorded text is "?Preview" and the result is QDialog::Rejected, both before and after.

The logging of questions needs care, because it comes before any answer is chosen. That is why queued, captured and shown questions all appear in takeAsked. The push into the record therefore stays the first statement of interceptQuestion, ahead of both helpers. The title that goes into it is still the one boxTitleOr produces, since askOkCancel builds the TQuestion and passes it in.

Dialog handlers have a reentrancy aspect that must survive. The present exec moves the handler out of the queue and pops it before calling it. A handler can therefore queue another handler, open a further dialog or clear the hooks without disturbing the object that is running. takeFront keeps this property, because it moves the item into a local optional and pops the queue before it returns. If a handler throws, it has already left the queue, which is also the case now.

exec also stores the outcome in the dialog, so that code reading dialog.result() sees the value that exec returned. At present this happens in two branches, once with the handler's value and once with QDialog::Rejected. With a single optional there is one setResult call that covers both. I keep that call in exec and out of the class, because it concerns the dialog and not the hooks.

I considered leaving the struct open and only extracting two free helper functions. That would remove the repetition, but any later function could still read capture directly and bypass the rule. With private members, the setters, the take functions and resetHooks have to go through the class as well, so each becomes a one-line call. The members take the F prefix that the program's classes already use for their fields. I also considered a shared function for showError and showInformation, but once the decision is a single call, each body is one condition and one messageBox call, so there is little left to share.

The take functions hand out a record and leave it empty, which they do now by swapping with a local list. std::exchange says the same in one expression, and it needs <utility>; std::optional needs its own header too. reset clears both queues and both records and does not touch the capture flag, as resetHooks does today. The introductory comment says that questions are logged in asked, a member that no longer has that name, so that sentence has to change too.

None of the public functions changes its signature, so callers and tests probably need no attention beyond a rebuild. The cases worth pinning down are the ones where two rules meet: a queued true and a queued false with capture on, which must come back in the order queued and leave nothing in the captured texts; a further question after the queue runs dry, which must give false and one "?" text; and the same pair of situations for a dialog, with dialog.result() compared to the return value. A handler that queues the next handler from inside its own call would cover the reentrancy point.

@@ -2,7 +2,7 @@
  * Routes every message box, question and modal dialog through one place, which also holds
  * process-wide test hooks. hooks() returns one function-local static Hooks. askOkCancel takes
  * queued answers front first, and exec does the same with queued dialog handlers. Capture mode
- * records texts instead of showing boxes, and every question is logged in asked. A queued answer
+ * records texts instead of showing boxes, and Hooks logs every question. A queued answer
  * or handler wins over capture. The take functions hand out a record and empty it, and resetHooks
  * clears everything but the capture flag. Every box is built by messageBox, which widens it to fit
  * its title.
@@ -15,19 +15,91 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
-struct Hooks
-{
-    bool capture = false;
+// The intercept functions alone decide whether a hook stands in for the user; a box or dialog is
+// shown only when they have no outcome to give.
+class Hooks
+{
+public:
+    void setCapture(bool on) { FCapture = on; }
+    bool capturing() const { return FCapture; }
+    void queueAnswer(bool ok) { FAnswers.push_back(ok); }
+    void queueDialogHandler(std::function<int(QDialog &)> handler)
+    {
+        FDialogHandlers.push_back(std::move(handler));
+    }
+
+    // True when the text of an error or information box was recorded instead.
+    bool interceptMessage(const QString &text)
+    {
+        if (FCapture)
+            FCaptured << text;
+        return FCapture;
+    }
+
+    // The answer to a question; empty when the user has to give it.
+    std::optional<bool> interceptQuestion(const Dialogs::TQuestion &question)
+    {
+        // Logged before any answer is chosen, so queued, captured and shown questions all appear
+        // in takeAsked.
+        FAsked.push_back(question);
+        if (const auto answer = takeFront(FAnswers))
+            return answer;
+        return refuse<bool>(question.text, false);
+    }
+
+    // The result of a dialog; empty when the dialog has to be shown.
+    std::optional<int> interceptDialog(QDialog &dialog)
+    {
+        // The handler has left the queue before it runs, so it may use the hooks itself.
+        if (const auto handler = takeFront(FDialogHandlers))
+            return (*handler)(dialog);
+        return refuse<int>(dialog.windowTitle(), QDialog::Rejected);
+    }
+
+    // These hand the record to the caller and leave it empty.
+    QStringList takeCaptured() { return std::exchange(FCaptured, {}); }
+    QList<Dialogs::TQuestion> takeAsked() { return std::exchange(FAsked, {}); }
+
+    void reset()
+    {
+        FAsked.clear();
+        FAnswers.clear();
+        FDialogHandlers.clear();
+        FCaptured.clear();
+    }
+
+private:
+    template <typename T> static std::optional<T> takeFront(std::deque<T> &queue)
+    {
+        if (queue.empty())
+            return std::nullopt;
+        std::optional<T> item(std::move(queue.front()));
+        queue.pop_front();
+        return item;
+    }
+
+    // Under capture, a question or dialog with nothing queued counts as Cancel.
+    template <typename T> std::optional<T> refuse(const QString &text, T cancel)
+    {
+        if (!FCapture)
+            return std::nullopt;
+        FCaptured << QStringLiteral("?") + text;
+        return cancel;
+    }
+
+    bool FCapture = false;
     // One answer per askOkCancel call, consumed front first.
-    std::deque<bool> answers;
-    std::deque<std::function<int(QDialog &)>> dialogHandlers;
+    std::deque<bool> FAnswers;
+    std::deque<std::function<int(QDialog &)>> FDialogHandlers;
     // Error and information texts, plus "?" + text for each question or dialog that capture turned
     // into Cancel.
-    QStringList captured;
-    QList<Dialogs::TQuestion> asked;
+    QStringList FCaptured;
+    QList<Dialogs::TQuestion> FAsked;
 };
 
 Hooks &hooks()
@@ -88,11 +160,8 @@
 
 void showError(QWidget *parent, const QString &text, const QString &boxTitle)
 {
-    if (hooks().capture) {
-        hooks().captured << text;
-        return;
-    }
-    messageBox(parent, QMessageBox::Critical, text, boxTitle, QMessageBox::Ok)->exec();
+    if (!hooks().interceptMessage(text))
+        messageBox(parent, QMessageBox::Critical, text, boxTitle, QMessageBox::Ok)->exec();
 }
 
 QString errorText(const QString &message)
@@ -128,28 +197,16 @@
 
 void showInformation(QWidget *parent, const QString &text, const QString &boxTitle)
 {
-    if (hooks().capture) {
-        hooks().captured << text;
-        return;
-    }
-    messageBox(parent, QMessageBox::Information, text, boxTitle, QMessageBox::Ok)->exec();
+    if (!hooks().interceptMessage(text))
+        messageBox(parent, QMessageBox::Information, text, boxTitle, QMessageBox::Ok)->exec();
 }
 
 bool askOkCancel(QWidget *parent, const QString &text, const QString &boxTitle)
 {
-    // Logged before any answer is chosen, so queued, captured and shown questions all appear in
-    // takeAsked.
-    hooks().asked.push_back({ boxTitleOr(boxTitle), text });
-    if (!hooks().answers.empty()) {
-        const bool ok = hooks().answers.front();
-        hooks().answers.pop_front();
-        return ok;
-    }
-    if (hooks().capture) {
-        hooks().captured << QStringLiteral("?") + text;
-        // Under capture, an unanswered question counts as Cancel.
-        return false;
-    }
+    const std::optional<bool> answer = hooks().interceptQuestion({ boxTitleOr(boxTitle), text });
+    // An answer of false is Cancel; only a missing answer leads to the box.
+    if (answer.has_value())
+        return *answer;
     return messageBox(parent, QMessageBox::Question, text, boxTitle,
                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
                ->exec()
@@ -158,65 +215,49 @@
 
 int exec(QDialog &dialog)
 {
-    if (!hooks().dialogHandlers.empty()) {
-        auto handler = std::move(hooks().dialogHandlers.front());
-        hooks().dialogHandlers.pop_front();
-        // The handler's return value also becomes the dialog's result, so code that reads
-        // dialog.result() sees the same value.
-        const int result = handler(dialog);
-        dialog.setResult(result);
-        return result;
-    }
-    if (hooks().capture) {
-        hooks().captured << QStringLiteral("?") + dialog.windowTitle();
-        dialog.setResult(QDialog::Rejected);
-        return QDialog::Rejected;
+    const std::optional<int> result = hooks().interceptDialog(dialog);
+    if (result.has_value()) {
+        // Also becomes the dialog's result, so code that reads dialog.result() sees the same value.
+        dialog.setResult(*result);
+        return *result;
     }
     return dialog.exec();
 }
 
 void setNextAnswer(bool ok)
 {
-    hooks().answers.push_back(ok);
+    hooks().queueAnswer(ok);
 }
 
 void setNextDialogHandler(std::function<int(QDialog &)> handler)
 {
-    hooks().dialogHandlers.push_back(std::move(handler));
+    hooks().queueDialogHandler(std::move(handler));
 }
 
 void setCapture(bool on)
 {
-    hooks().capture = on;
+    hooks().setCapture(on);
 }
 
 bool capturing()
 {
-    return hooks().capture;
+    return hooks().capturing();
 }
 
 QStringList takeCaptured()
 {
-    QStringList out;
-    // Swapping hands the record to the caller and leaves it empty in one step.
-    out.swap(hooks().captured);
-    return out;
+    return hooks().takeCaptured();
 }
 
 QList<TQuestion> takeAsked()
 {
-    QList<TQuestion> out;
-    out.swap(hooks().asked);
-    return out;
+    return hooks().takeAsked();
 }
 
 void resetHooks()
 {
     // The capture flag is left as it is.
-    hooks().asked.clear();
-    hooks().answers.clear();
-    hooks().dialogHandlers.clear();
-    hooks().captured.clear();
+    hooks().reset();
 }
 
 } // namespace Dialogs
